Once a parent key has been asked about often enough to be listed, a Detect key whose name differs from the registry's spelling only in the case of a non-ASCII letter, such as "über" for "Über", is reported as missing. Opening the same key finds it. The answer should not depend on how many questions came before, because an installed program would otherwise go undetected.

When a parent is listed, each subkey name goes into key.names through folded, and the name in question is folded the same way before it is looked up. folded relies on StrBuffer::foldedCopy, which folds A-Z and leaves every other unit as it is. The registry is more generous: the key object opens its path through NtOpenKey with OBJ_CASE_INSENSITIVE, and Windows applies that to letters outside ASCII as well. A lookup in key.names can therefore miss a key that an open would find.

Suppose the registry holds HKEY_CURRENT_USER\Software\Über and the question is HKEY_CURRENT_USER\Software\über. While Software has been asked about fewer than kListFromQuestion times, the key is opened and found. Once Software is listed, key.names holds "Über", because Ü is not folded, and the lookup for "über" counts 0, so the present return gives false. With the new lines the lookup still misses, but the name contains a unit above 0x7F, so existsDirectly opens the path and its answer is returned. A question for HKEY_CURRENT_USER\Software\NoSuch is pure ASCII, so a miss stays a plain false with no open.

The obvious alternative is to fold more letters in folded. I don't want that: it would need a case table that agrees with the one Windows uses for the registry, and the standard library's towlower depends on the locale. Any disagreement would bring back the same kind of wrong answer, only more rarely. Letting the registry decide the doubtful names avoids a second set of rules. Opening every name that misses would also be correct, but it would throw away the gain of listing, since most Detect lines probably name programs that are not installed.

The check for non-ASCII units is deliberately coarse. It also accepts characters without case, such as Chinese ones, and the cost there is one open for a missing name. A name that the listing does contain is answered from the listing as before, whatever letters it has. When the parent is absent, the answer is false before any name is looked at. A spelling that the open confirms goes into key.names in its folded form, so asking again for that spelling needs no second open. Like the listed names, it then remains for the life of the listing. A spelling that the open does not find is not remembered, so it is opened again if asked again.

A test should ask about one parent often enough to have it listed, then ask for a non-ASCII name in the other case and expect the same answer as RegDir::make(path)->exists(). It should also expect false for a missing non-ASCII name and for a missing ASCII name, and true for an ASCII name that differs only in case. Whether the in-memory registry folds letters beyond A-Z still has to be checked. If it does not, the "über" case can only show its effect against the real registry, though the comparison with a direct open holds on both.

@@ -12,6 +12,19 @@
 // below it one by one.
 constexpr int kListFromQuestion = 3;
 
+// Does the name hold a unit outside ASCII? The registry ignores the case of
+// such letters too, which folded() leaves as they are: a listing that lacks
+// the name does not prove that the key is missing.
+bool hasUnitBeyondAscii(std::u16string_view name)
+{
+    for (const char16_t unit : name) {
+        if (unit > 0x7F)
+            return true;
+    }
+    return false;
+}
+
+// Folds A-Z only.
 std::u16string folded(std::u16string_view text)
 {
     return s::str::strbuffer::StrBuffer::foldedCopy(text);
@@ -70,7 +83,19 @@
                 key.names.insert(folded(names[i].view()));
         }
     }
-    return key.present && key.names.count(folded(keyPath.substr(slash + 1))) != 0;
+    if (!key.present)
+        return false;
+    const std::u16string_view name = keyPath.substr(slash + 1);
+    const std::u16string foldedName = folded(name);
+    if (key.names.count(foldedName) != 0)
+        return true;
+    // Not listed in this spelling. Only the registry can tell whether a name
+    // with letters outside ASCII differs from a listed one in case alone.
+    if (!hasUnitBeyondAscii(name) || !existsDirectly(keyPath))
+        return false;
+    // Found: the next question in this spelling needs no opening.
+    key.names.insert(foldedName);
+    return true;
 }
 
 }  // namespace s::file::gui::dialogs::purgo
